The bookmark benchmarks report times that contain work they are not meant to measure, and they can report times for work that was not done. The load benchmark charges its first pass with generating the RTF text, and the rebuild benchmark charges every pass with emptying a list. A short bookmark list goes unnoticed when it comes from any load but the last, or from any rebuild. The times should cover only loading and rebuilding, and a pass that leaves either bookmark list incomplete should end its benchmark with an error, so that the numbers can be trusted against the stated aims.

The load benchmark times everything inside its `for (auto _ : state)` loop except what stands between `PauseTiming` and `ResumeTiming`. Inside that loop it calls `load`, and `load` fetches its text from `documentRtf()`. That function holds a function-local static, so the text is generated on the first call. When the load benchmark is the first to run, which is the normal order because it is registered first, that first call happens while the clock is running.

The benchmark is registered with `Iterations(3)`, so the distortion does not average away. If a load takes L and generating the text takes G, the three passes take L + G, L and L, and the reported time per iteration is L + G/3. With the text made before the loop, the passes take L each and the report is L. The text describes 50,000 bookmarks, each with a start and an end group, so G is real string building. It also says nothing about the loader, and the figure would shift if the generator changed.

I could simply call `documentRtf()` before the loop and leave `load` as it is, but then the hidden dependency stays and a later benchmark can fall into the same trap. I prefer to pass the text to `load` as a parameter. The caller then has to obtain it somewhere, and the load benchmark does so in a line of its own before the loop. The static remains, because both benchmarks use the same text and making it once is enough. A comment on `documentRtf()` says why it must be called ahead of timing.

The second weakness is in the validation. The load benchmark stores `SortedBookmarkNames.Count` in `bookmarks` on every pass but compares it only after the loop, so each pass overwrites the evidence of the one before. Suppose the first load leaves 49,990 names and the next two leave 50,000: the comparison sees 50,000 and the benchmark reports an average that includes a faulty load. Checked inside the loop, the first pass stops the benchmark with "bookmarks not loaded". The check belongs in the paused section, next to freeing the document.

`LoadDocument` also returns a bool, which is false when nothing was read, and `load` drops it. The count would normally catch a refused load, but the direct answer is there for the taking, so `load` returns it and both benchmarks combine it with the check of the lists.

The rebuild benchmark has the larger gap. It checks the count once, before its loop, and never looks at what its ten rebuilds produce. It also clears only `BookmarkNames`. Adding a check of `SortedBookmarkNames.Count` after each rebuild would not be enough on its own: if `UpdateFieldIndex` returned without touching the sorted list, the count would still be 50,000 from the preparation. I therefore clear both lists before each rebuild. In that faulty case the sorted count is 0, and the benchmark ends with an error instead of reporting a very fast rebuild.

Starting with both lists empty also suits the comment above the benchmark, which speaks of the lists being made anew. A fresh document presumably starts with empty lists too, so this is closer to the rebuild that ends a load. Emptying them is preparation, however, and today clearing `BookmarkNames` is timed. I move both `Clear` calls and the setting of `mfFieldIndexStale` between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should not matter for a rebuild measured in milliseconds. The check after the rebuild stays in the timed part, since it is only two integer comparisons.

One helper, `allBookmarksListed`, serves both benchmarks and compares both lists with the same expected number. That number is 5,000 paragraphs times ten starts, and I give it a name, `bookmarkCount`, beside the constants it comes from. The present code requires 50,000 of the sorted list only. The unsorted list presumably holds the same names in another order, because every bookmark in the generated text has a distinct name ending in its own index, so the same number should apply to it.

The error paths need care with the library's rules. After `SkipWithError` a range-based loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. In the load benchmark I therefore free the document first, then report the error and break before the clock is resumed. In the rebuild benchmark a failed preparation returns at once, since there is nothing worth rebuilding. The existing message "bookmarks not loaded" stays for loading, and a failed rebuild gets "bookmark index not rebuilt", so the output tells which step went wrong.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that every load and every rebuild leaves 50,000 names in each list. Both figures may come out slightly different from earlier ones, since generating the text and emptying a list no longer count while refilling an emptied sorted list does. For that reason the header comment should state what is left out of the times and what happens to an incomplete pass, so that nobody reads the shift as a change in the program.

@@ -9,6 +9,11 @@
 // document's language, about a microsecond a comparison; adding the names to
 // the sorted list one by one took 9 s, and closing crossing bookmarks by
 // searching the stack of open fields grew with the square of their count.
+//
+// The times cover only what the aims speak of: generating the RTF, freeing
+// the documents and emptying the lists before a rebuild are left out. A pass
+// that leaves either bookmark list incomplete ends its benchmark with an
+// error, so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,7 @@
 constexpr int paragraphs = 5000;
 constexpr int startsPerParagraph = 10;
 constexpr int reach = 40;
+constexpr int bookmarkCount = paragraphs * startsPerParagraph;
 
 std::string generatedRtf() {
   std::mt19937 random(1234);
@@ -49,47 +55,70 @@
   return rtf + "}";
 }
 
+// Generated by the first call, which therefore must not be made while a
+// benchmark is being timed.
 const std::string& documentRtf() {
   static const std::string rtf = generatedRtf();
   return rtf;
 }
 
-void load(TDoc& doc) {
-  const std::string& rtf = documentRtf();
+// False when nothing was read.
+bool load(TDoc& doc, const std::string& rtf) {
   TDocOpeningOptions o;
   o.FromMemory = 1;
   o.Format = dfRtf;
   o.Data = rtf.data();
   o.Size = static_cast<std::int32_t>(rtf.size());
-  LoadDocument(doc, o);
+  return LoadDocument(doc, o);
+}
+
+// Whether both bookmark lists of the field index are complete.
+bool allBookmarksListed(const TDoc& doc) {
+  return doc.BookmarkNames.Count == bookmarkCount && doc.SortedBookmarkNames.Count == bookmarkCount;
 }
 
 void BM_LoadManyBookmarks(benchmark::State& state) {
-  std::int32_t bookmarks = 0;
+  // Before the loop, or the first load would be charged with generating it.
+  const std::string& rtf = documentRtf();
   for (auto _ : state) {
     auto doc = std::make_unique<TDoc>(false);
-    load(*doc);
+    const bool loaded = load(*doc, rtf);
     doc->UpdateFieldIndex();
-    bookmarks = doc->SortedBookmarkNames.Count;
-    // Freeing the document is not part of loading it.
+    // Checking and freeing the document are not part of loading it.
     state.PauseTiming();
+    const bool complete = loaded && allBookmarksListed(*doc);
     doc.reset();
+    if (!complete) {
+      state.SkipWithError("bookmarks not loaded");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (bookmarks != paragraphs * startsPerParagraph) state.SkipWithError("bookmarks not loaded");
 }
 BENCHMARK(BM_LoadManyBookmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rebuild a load ends with: the bookmark lists made anew.
 void BM_RebuildBookmarkIndex(benchmark::State& state) {
   TDoc doc(false);
-  load(doc);
+  const bool loaded = load(doc, documentRtf());
   doc.UpdateFieldIndex();
-  if (doc.SortedBookmarkNames.Count != paragraphs * startsPerParagraph) state.SkipWithError("bookmarks not loaded");
+  if (!loaded || !allBookmarksListed(doc)) {
+    state.SkipWithError("bookmarks not loaded");
+    return;
+  }
   for (auto _ : state) {
+    // Both lists start empty, so that names left from the pass before cannot
+    // pass for rebuilt ones; emptying them is not part of the rebuild.
+    state.PauseTiming();
     doc.BookmarkNames.Clear();
+    doc.SortedBookmarkNames.Clear();
     doc.SetFlag(mfFieldIndexStale, true);
+    state.ResumeTiming();
     doc.UpdateFieldIndex();
+    if (!allBookmarksListed(doc)) {
+      state.SkipWithError("bookmark index not rebuilt");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RebuildBookmarkIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
